The physics bench can compare the engine's world with bare Bullet only at the default number of Bullet steps per 50 Hz step. To find out what finer stepping costs on each side, someone has to change that default and rebuild.

Let the environment variable PHYSICS_BENCH_SUBSTEPS choose the number for a run, from 1 to 16, and apply it to our world and the bare one alike, so the comparison stays fair. When it is unset or empty, stepping stays as it is today. Any other value should fail with a clear message instead of timing the wrong thing.

The stepping rate of both worlds comes from one place, the default of phys::BulletWorld::Config. kSubsteps copies that default's substeps for the bare world. The factory in Ours builds a TimedWorld with no arguments, so the engine's world takes the same default by itself. The two sides agree only because neither can be told anything else, and so the bench cannot measure a finer rate without a rebuild.

That default is 1, so Bare::step currently hands stepSimulation a maximum of 1 substep and a fixed step of kDt / 1, which is 0.02 s. Setting PHYSICS_BENCH_SUBSTEPS to 4 changes nothing today, because nothing here reads it. With the new code, Bare::step passes 4 and 0.005 s, and TimedWorld gets a Config whose substeps is 4. With the variable unset, both sides still get 1 and 0.02 s.

The choice must reach both worlds or the comparison means nothing. If only the engine's world changed, one side would run four Bullet steps against one on the other, and the difference would look like engine overhead. I therefore want a single function, substeps(), that both sides ask, and I replace kSubsteps with it so that no second source of the number remains. TimedWorld needs a constructor that forwards a Config to BulletWorld, which already accepts one. Gravity stays at the Config default, since only substeps is assigned.

I considered a parameter on the constructors of Ours and Bare, but that changes their declarations and obliges whoever builds the worlds to pass the same number to each of them. An environment variable suits a setting that belongs to the whole run. I also considered keeping kSubsteps as a namespace-scope constant initialised from the environment. A bad value would then throw during static initialisation, before any caller could catch it. A function-local static avoids that, and it still fixes the value at the first successful read, so worlds built later in the same run step alike.

Validation matters because a benchmark that quietly ignores a typo prints believable numbers for the wrong setup. std::from_chars with a check that it consumed the whole text rejects "4x", where a looser parse would accept 4. Zero has to be refused as well, because kDt / n would divide by zero. The upper limit of 16 corresponds to a substep of 1.25 ms, which I consider fine enough for this scene, and it keeps a stray large number from making a run appear to hang. An empty variable counts as unset, which is how shells often clear one. Everything else outside the range throws std::runtime_error naming the variable, the range and the text received.

Ours reads the value in its constructor, ahead of start(), so a bad setting surfaces before any scene is built. Bare reads it in step(), before the clock starts. The first call may have to look up and parse the variable, and that work should not be counted in step_seconds. Later calls only return the stored number.

The small excess in kDt * 1.0001 needs another look once there can be several substeps. Its purpose is to stop rounding from losing the last one, and the relative margin is the same for any count: at 4 substeps the ratio is about 4.0004, which truncates to 4. The excess does accumulate in Bullet's clock, but n is also the maximum per call, so an additional substep cannot run. The comment there names kSubsteps, so it has to name n instead.

A test should pin down that an unset variable gives the same stepping as before, that 4 reaches both worlds, and that "0", "17" and "4x" are refused. Because an accepted value is fixed once per process, the unset case and the 4 case each need their own run. It still has to be checked that the bus drives its circle steadily at the higher counts, since the vehicle tuning was probably chosen at the default rate.

@@ -13,8 +13,13 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "matched_caster.h"
 #include "physics/bullet_world.h"
@@ -27,9 +32,28 @@
 
 namespace {
 
-const int kSubsteps = phys::BulletWorld::Config{}.substeps;  // the same stepping as our world
+constexpr const char* kSubstepsVar = "PHYSICS_BENCH_SUBSTEPS";
+constexpr int kMaxSubsteps = 16;       // 1.25 ms each
 constexpr float kCircle = 45.0f;       // radius of the bus's circle round the origin
 constexpr float kSteerDegrees = 7.6f;  // atan(6 m wheelbase / 45 m), to the left
+
+// Bullet steps per 50 Hz step, the same for both worlds: our world's default, or the number in
+// PHYSICS_BENCH_SUBSTEPS when that is set and not empty. The value is kept from the first read,
+// so all worlds of one run step alike. Throws std::runtime_error on a value it cannot use.
+int substeps() {
+  static const int chosen = [] {
+    const char* text = std::getenv(kSubstepsVar);
+    if (!text || !*text) return phys::BulletWorld::Config{}.substeps;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc{} || stop != end || n < 1 || n > kMaxSubsteps)
+      throw std::runtime_error(std::string(kSubstepsVar) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxSubsteps) + ", not \"" + text + "\"");
+    return n;
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -92,6 +116,7 @@
 // Times the world's step inside the engine.
 class TimedWorld : public phys::BulletWorld {
  public:
+  explicit TimedWorld(Config cfg) : BulletWorld(cfg) {}
   // Must be set before the first step, which uses it unchecked; the physics factory in Ours does
   // so.
   BenchWorld* sink = nullptr;
@@ -171,10 +196,12 @@
   eng::EngineConfig cfg;
   cfg.echo_log = false;
   e_ = std::make_unique<eng::Engine>(cfg);
+  phys::BulletWorld::Config stepping;
+  stepping.substeps = substeps();
   // The factory and the scene have to be in place before start(). The world is handed over to the
   // engine, and timed_ is only a borrowed pointer to it.
-  e_->set_physics_factory([this](eng::Engine&) {
-    auto t = std::make_unique<TimedWorld>();
+  e_->set_physics_factory([this, stepping](eng::Engine&) {
+    auto t = std::make_unique<TimedWorld>(stepping);
     t->sink = this;
     timed_ = t.get();
     return t;
@@ -355,6 +382,7 @@
   // The same rule as Circler's throttle. Below 30 km/h it gives 0.6 * 2.2 * 12,000 = 15,840 N,
   // half of it, 7,920 N, on each of the two rear wheels.
   const float force = bus_kmh() < 30.0f ? 0.6f * 2.2f * 12000.0f * 0.5f : 0.0f;
+  const int n = substeps();  // before the clock starts: the first call may read the environment
   const auto t0 = Clock::now();
   for (std::size_t i = 0; i < cars_.size(); ++i)
     cars_[i]->setWorldTransform(btTransform(car_turns_[i], car_places_[i]));
@@ -363,9 +391,8 @@
     if (i < 2) vehicle_->setSteeringValue(glm::radians(kSteerDegrees), i);
   }
   // The sliver on top of kDt keeps rounding from leaving the time just short of the last substep.
-  // It cannot build up into an extra one, since kSubsteps is also the most Bullet runs per call.
-  world_->stepSimulation(static_cast<btScalar>(kDt * 1.0001), kSubsteps,
-                         static_cast<btScalar>(kDt / kSubsteps));
+  // It cannot build up into an extra one, since n is also the most Bullet runs per call.
+  world_->stepSimulation(static_cast<btScalar>(kDt * 1.0001), n, static_cast<btScalar>(kDt / n));
   // Read back in the game's terms, a place and a turn, as our world writes the bus's object.
   bus_place_ = bus_->getWorldTransform().getOrigin();
   bus_turn_ = bus_->getWorldTransform().getRotation();
